When a data file has several records with a value outside 0..255, the refusal names just the first, so its author has to correct the file and run again to discover the next. The message should also name the later ones, counting the excess when there are many.

LoadPatch walks loaded->verdicts and returns from in.Fail at the first verdict whose error is ErrorNumber::kIllegalFunctionCall. The message carries that one verdict.number, even though the verdicts of the later records are already in the same vector at that point. Someone who writes a data file by hand therefore learns about one bad record per run, although the survey has probably judged the rest as well.

I keep the present text as the start of the message and append the later records to it. Rewording it to a plural form such as "records 2, 5" would change the beginning of the line for anyone who matches on it, whereas a suffix leaves the first record and its explanation where they are. The status stays kKitRefused, and a file with one bad record gets the same text as today, because the suffix is then empty. The suffix comes from a small file-local helper that takes the verdicts and the number of the first bad record, so the loop in LoadPatch keeps its shape.

Take a data file PATCH.DAT in which records 2, 5 and 9 hold such values. Today the message is "PATCH.DAT: record 2: a value outside 0..255 (Illegal function call)". With the change the same text continues with "; also record 5, record 9". A badly damaged file could fail in hundreds of records, so the suffix names at most eight and counts the others. If records 1 to 11 are all bad, it names records 2 to 9 and ends with " and 2 more".

The find-deviation, reverse, show and status subcommands all go through LoadPatch, so they all gain the longer message. Tests should pin down one bad record with unchanged text, two bad records with a good one between them, exactly eight further records without a count, and nine with " and 1 more". It still has to be checked that the survey reads on after an illegal value in every kind of record, since the suffix can name only records that have a verdict.

@@ -14,6 +14,29 @@
 #include "services/platform/write_holding_platform.h"
 
 namespace morvit {
+
+namespace {
+
+// The most records a refusal names after the first; those beyond are only counted.
+constexpr int kMostFurtherRecords = 8;
+
+// The records after number `first` that also hold a value outside 0..255, to end the message about
+// `first`: "; also record 5, record 9", or empty when there are none.
+std::string FurtherIllegalValues(const std::vector<RecordVerdict>& verdicts, int32_t first) {
+  std::string text;
+  int further = 0;
+  for (const RecordVerdict& verdict : verdicts) {
+    if (verdict.number <= first || verdict.error != ErrorNumber::kIllegalFunctionCall) continue;
+    if (++further > kMostFurtherRecords) continue;
+    text += (further == 1 ? "; also record " : ", record ") + std::to_string(verdict.number);
+  }
+  if (further > kMostFurtherRecords) {
+    text += " and " + std::to_string(further - kMostFurtherRecords) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 const char* KindName(int16_t kind) {
   switch (kind) {
@@ -81,7 +104,8 @@
   for (const RecordVerdict& verdict : loaded->verdicts) {
     if (verdict.error == ErrorNumber::kIllegalFunctionCall) {
       return in.Fail(kKitRefused, data_name + ": record " + std::to_string(verdict.number) +
-                                      ": a value outside 0..255 (Illegal function call)");
+                                      ": a value outside 0..255 (Illegal function call)" +
+                                      FurtherIllegalValues(loaded->verdicts, verdict.number));
     }
   }
   return kKitOk;
